Opening a sound archive should notice when the archive's own records contradict each other. Today a member is accepted as long as its local header carries the right signature and its data fits in the file, so a stale or damaged directory can make the driver play another member's bytes. Please refuse archives where a local header disagrees with its directory entry on name, method or size, where member data runs into the directory, where further entries follow the counted ones, or which are part of a split set. An intact archive whose comment happens to contain the end-record signature should open.

When an archive is opened, each member is described twice: by its entry in the central directory and by the local header in front of its data. The present code takes the name, method and sizes from the directory entry. From the local header it uses the signature and the two length fields that give the start of the data. If the two descriptions disagree, nothing notices, and the resulting Member pairs the directory's name with whatever bytes the local header introduces.

For sound data that is an awkward failure. The bytes handed out are a valid range of the file, so a later read succeeds, and the mistake probably only shows as a wrong sound or as noise. `OpenArchive` promises that a damaged directory is a fault, and `ArchiveFault` already reports the archive name and an offset. Opening is therefore the right moment to find the contradiction, and the report can point at the header that is wrong.

Take an entry for "kick.bin" with size 500 and local header offset 100, while the header at offset 100 belongs to "snare.bin", has no extra field and records 480 bytes. The present lines compute 100 + 30 + 9 + 0 = 139 and, if the archive is long enough, push a Member named "kick.bin" with offset 139 and size 500. With the new check, the 8-byte name in the entry is held against the 9-byte name in the header, and the open ends with a fault at offset 100.

I put this into a helper, `LocateData`, which returns the data offset or faults. The loop in `ReadDirectory` already decodes an entry, filters folders and checks the method, and four more comparisons inside it would bury that sequence. The helper receives the entry's name, size and local offset in a small struct, plus the directory's offset. The existing faults for a header outside the archive, a bad signature and data past the end keep their texts and come first, so an archive refused for one of those reasons is reported the same way.

Comparing names needs the bytes behind the fixed 30-byte header. A second `ReadAt` would cost another seek and read per member, which is unwelcome on a disc. Instead I ask for the header and the entry's name length in one request, limited to what the file still holds. A header close to the end of the file can give fewer name bytes, but it then still reaches the signature check as it does today, provided its 30 fixed bytes are there.

That shortened read is safe for the comparison because of the order of the checks. The data offset includes the local name length, and it must lie within the file before the names are compared. If the two name lengths are also equal, the whole name was inside the file and hence inside the buffer. The comparison goes through `NormaliseName` on both sides, since lookups treat names that way, so a writer that uses a different case or slash in the two records is still accepted.

Sizes need one exception. A writer that streams its output may set `kFlagDataDescriptor` in the local header and store the real sizes after the data, leaving zeros in the header. Such an archive is valid, so the sizes are compared only when that flag is clear. At this point the packed and unpacked sizes of the entry are already known to be equal, so one size from the directory can be held against both local fields. The local method must be `kMethodStored`, because the loop has already refused any entry that says otherwise.

I leave the CRC fields alone. Comparing the two stored CRC values would say nothing about the data itself, and checking the data would mean reading the entire archive at open time. Name, method and sizes are what decide whether the byte range belongs to the member, and they cost no extra request.

The end of the data also needs a tighter limit. Today it is checked only against the size of the file, so a wrong size can let a member run through the central directory and still pass. Members stand in front of the directory in a zip archive, so the helper also requires the data to end at or before `directoryOffset`. An empty member that starts exactly at the directory is still fine. This check matters most for headers with the descriptor flag, where the local sizes cannot expose a wrong entry.

The entry count can be wrong too. It is a 16-bit field, so a writer that ignores the limit and stores 65537 entries leaves a count of 1. The present code then returns one member and silently drops the rest. After the loop I look at the next four bytes of the directory and fault if they are another `kCentralHeaderSignature`. I do not demand that the directory is used up completely, because other trailing records there may be legitimate and are accepted today.

The end record also says which part of a split archive it belongs to, and the present lines do not look at those fields. Local offsets in such a set refer to other files, so at best the open fails later with a message about a local header. Checking the two disk numbers right after the directory bounds names the real reason. For a split archive that already failed on a local header, this changes the reported text and offset.

The search for the end record has the opposite problem, as it can reject a good archive. It takes the signature nearest the end of the file. Suppose a 40-byte comment carries the four signature bytes at its position 10. With a file size of S, the true record starts at S - 62 and the false one at S - 30. The present loop stops at S - 30 and reads comment text as the directory size and offset, which will most likely be refused as lying outside the archive.

`FindEndRecord` uses the comment length to tell the two apart. If the two bytes at S - 10 are spaces, the false record claims 8224 bytes of comment and does not end at S, so the search goes on. The record at S - 62 gives 62 bytes in total and is chosen. Requiring this fit strictly would refuse archives with padding behind them, which open today. When no record fits, the helper therefore falls back to the signature nearest the end, and without any signature the existing fault stays.

For the rest of the program, the driver calls `OpenArchive` by name and `SoundFault` is caught where the request entered, so new refusals travel the existing path. Tests should pin each contradiction separately, the descriptor flag with zero local sizes, names that differ only in case, a comment that contains the signature, and padding after the record. The local header request grows from 30 bytes to 30 plus the name length, so it still has to be checked whether any test follows read sizes while an archive opens.

@@ -1,10 +1,12 @@
 /*
  * Resolves names to open byte ranges: a stored zip member is read straight out of its archive from
  * a base offset, and a plain file is the same kind of range with base 0. Opening an archive reads
- * its directory once, keeps the member table and device path, and closes the descriptor again. A
- * later lookup that hits a member opens the archive anew, so each returned file owns its own
- * descriptor and position. Refused names and damaged archives leave through Fault. Root and media
- * flag must be set before an open, because the device path is built from them then.
+ * its directory once, checks each member's entry against the local header in front of its data,
+ * keeps the member table and device path, and closes the descriptor again. A later lookup that hits
+ * a member opens the archive anew, so each returned file owns its own descriptor and position.
+ * Refused names and damaged archives leave through Fault, and so do archives whose records
+ * contradict each other. Root and media flag must be set before an open, because the device path is
+ * built from them then.
  */
 #include "platform/iop/IOP_SoundFiles.h"
 
@@ -24,6 +26,13 @@
 
 constexpr char kHostDevice[] = "host0:";
 constexpr char kDiscDevice[] = "cdrom0:";
+
+// What the directory says of one stored member.
+struct StoredEntry {
+  std::string name;     // as written in the directory
+  std::uint32_t size;   // of the data, packed and unpacked alike
+  std::uint32_t local;  // where the member's local header starts
+};
 
 // Archive member names and the names the EE asks for compare this way.
 std::string NormaliseName(const std::string& name) {
@@ -61,8 +70,64 @@
   return Field16(record, offset) | static_cast<std::uint32_t>(Field16(record, offset + 2)) << 16;
 }
 
+// Finds the end record in the last bytes of an archive; tail.size() when there is no signature.
+// `tail` must be at least as long as one record.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& tail) {
+  constexpr std::size_t kEndBytes = zip::kEndOfDirectorySize;
+  std::size_t nearest = tail.size();
+  for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
+    const std::uint8_t* record = tail.data() + at;
+    if (Field32(record, 0) != zip::kEndOfDirectorySignature) continue;
+    // The comment is the last thing in an archive, so the true record ends with it exactly at the
+    // file's end. Signature bytes that merely occur inside the comment hardly ever fit like that.
+    if (at + kEndBytes + Field16(record, zip::kEndCommentLength) == tail.size()) return at;
+    if (nearest == tail.size()) nearest = at;
+  }
+  // Padding after the archive leaves no record that fits. The signature nearest the end counts then.
+  return nearest;
+}
+
 [[noreturn]] void ArchiveFault(const SoundFile& file, std::size_t offset, const char* check) {
   Fault("archive \"%s\": offset %zu: %s", file.Name().c_str(), offset, check);
+}
+
+// Returns where the data of `entry` starts. The local header in front of the data has to agree with
+// the directory, since a stale directory would otherwise hand out another member's bytes.
+std::uint32_t LocateData(SoundFile& file, const StoredEntry& entry, std::uint32_t directoryOffset) {
+  using namespace zip;
+  constexpr std::uint32_t kLocalBytes = kLocalHeaderSize;
+  const std::uint32_t size = file.Size();
+  const std::uint32_t local = entry.local;
+  const std::uint32_t nameBytes = static_cast<std::uint32_t>(entry.name.size());
+  // Header and name come in with one read. Near the file's end the name may be cut short; the
+  // check of the data offset below refuses such a header before the name is looked at.
+  const std::uint32_t headerBytes = local > size ? 0 : std::min(size - local, kLocalBytes + nameBytes);
+  std::vector<std::uint8_t> header(headerBytes);
+  if (headerBytes < kLocalBytes || !file.ReadAt(local, header.data(), headerBytes))
+    ArchiveFault(file, local, "local header outside the archive");
+  if (Field32(header.data(), 0) != kLocalHeaderSignature) ArchiveFault(file, local, "local header signature");
+  // The local header's own lengths are used, since its extra field may differ from the
+  // directory's. A header at 100 with a 9-byte name and 4 extra bytes puts the data at 100 + 30
+  // + 9 + 4 = 143.
+  const std::uint32_t localNameBytes = Field16(header.data(), kLocalNameLength);
+  const std::uint32_t dataOffset = local + kLocalBytes + localNameBytes + Field16(header.data(), kLocalExtraLength);
+  if (dataOffset > size || entry.size > size - dataOffset)
+    ArchiveFault(file, local, "member data past the archive's end");
+  // All members stand in front of the directory.
+  if (dataOffset > directoryOffset || entry.size > directoryOffset - dataOffset)
+    ArchiveFault(file, local, "member data runs into the directory");
+  // Names may differ in case and slashes, as lookups do not tell those apart either.
+  if (localNameBytes != nameBytes ||
+      NormaliseName(std::string(header.begin() + kLocalBytes, header.end())) != NormaliseName(entry.name))
+    ArchiveFault(file, local, "the local header names another member");
+  if (Field16(header.data(), kLocalMethod) != kMethodStored)
+    ArchiveFault(file, local, "the local header of a stored member gives another method");
+  // With this flag the sizes follow the data, and the header's own fields may be zero.
+  const bool sizesFollow = (Field16(header.data(), kLocalFlags) & kFlagDataDescriptor) != 0;
+  if (!sizesFollow && (Field32(header.data(), kLocalCompressedSize) != entry.size ||
+                       Field32(header.data(), kLocalUncompressedSize) != entry.size))
+    ArchiveFault(file, local, "the local header's sizes differ from the directory's");
+  return dataOffset;
 }
 
 }  // namespace
@@ -112,23 +177,15 @@
 std::vector<SoundFiles::Member> SoundFiles::ReadDirectory(SoundFile& file) {
   using namespace zip;
   constexpr std::uint32_t kEndBytes = kEndOfDirectorySize;
-  constexpr std::uint32_t kLocalBytes = kLocalHeaderSize;
   const std::uint32_t size = file.Size();
   if (size < kEndBytes) ArchiveFault(file, 0, "too short for a zip directory");
   // The end record is followed by a comment of variable length, so it can start anywhere in this
-  // tail. The search runs backwards and takes the signature nearest the file's end.
+  // tail.
   const std::uint32_t tailBytes = std::min(size, kEndBytes + kMaxCommentLength);
   std::vector<std::uint8_t> tail(tailBytes);
   if (!file.ReadAt(size - tailBytes, tail.data(), tailBytes)) ArchiveFault(file, size - tailBytes, "read failed");
-  std::size_t end = tailBytes - kEndBytes + 1;
-  bool found = false;
-  while (end-- > 0) {
-    if (Field32(tail.data() + end, 0) == kEndOfDirectorySignature) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) ArchiveFault(file, size, "no end-of-directory record");
+  const std::size_t end = FindEndRecord(tail);
+  if (end == tail.size()) ArchiveFault(file, size, "no end-of-directory record");
   const std::uint8_t* record = tail.data() + end;
   const std::uint32_t count = Field16(record, kEndTotalEntries);
   const std::uint32_t directoryBytes = Field32(record, kEndDirectorySize);
@@ -138,6 +195,9 @@
   const std::size_t endOffset = size - tailBytes + end;
   if (directoryBytes > kZipMaxDirectory || directoryOffset > endOffset || directoryBytes > endOffset - directoryOffset)
     ArchiveFault(file, endOffset, "the directory lies outside the archive");
+  // The offsets in a split archive refer to the part that holds the member, and only one part is here.
+  if (Field16(record, kEndDiskNumber) != 0 || Field16(record, kEndDirectoryDisk) != 0)
+    ArchiveFault(file, endOffset, "a part of a split archive");
   std::vector<std::uint8_t> directory(directoryBytes);
   if (!file.ReadAt(directoryOffset, directory.data(), directoryBytes))
     ArchiveFault(file, directoryOffset, "read failed");
@@ -162,19 +222,15 @@
     // served.
     if (method != kMethodStored) ArchiveFault(file, at, "a compressed member (members must be stored)");
     if (packed != unpacked) ArchiveFault(file, at, "a stored member whose sizes differ");
-    std::uint8_t header[kLocalBytes];
-    if (local > size || size - local < kLocalBytes || !file.ReadAt(local, header, kLocalBytes))
-      ArchiveFault(file, local, "local header outside the archive");
-    if (Field32(header, 0) != kLocalHeaderSignature) ArchiveFault(file, local, "local header signature");
-    // The local header's own lengths are used, since its extra field may differ from the
-    // directory's. A header at 100 with a 9-byte name and 4 extra bytes puts the data at 100 + 30
-    // + 9 + 4 = 143.
-    const std::uint32_t dataOffset =
-        local + kLocalBytes + Field16(header, kLocalNameLength) + Field16(header, kLocalExtraLength);
-    if (dataOffset > size || unpacked > size - dataOffset)
-      ArchiveFault(file, local, "member data past the archive's end");
+    const std::uint32_t dataOffset = LocateData(file, StoredEntry{name, unpacked, local}, directoryOffset);
     members.push_back(Member{NormaliseName(name), dataOffset, unpacked});
   }
+  // The count has only 16 bits, so a writer that ignores the limit leaves entries beyond it. Their
+  // members would be missing without a word.
+  const std::size_t rest = directoryOffset + in.Offset();
+  const std::uint8_t* next = in.Bytes(kSignatureSize);
+  if (next != nullptr && Field32(next, 0) == kCentralHeaderSignature)
+    ArchiveFault(file, rest, "more directory entries than the end record counts");
   return members;
 }
 
